The card twins tests watch a single card, in slot 1 of the collection. RefreshCollection also refreshes the player's decks, and RefreshPlayers the draw piles of both sides, but no test here shows what happens to cards in those places when two files share a name. A deck card could silently take a stranger's text and every check would still pass. The tests should hold the three decks and both draw piles to the same expectations as the collection, and should show that a card from an unambiguous file is still updated beside one that is held back.

The helper Refreshed does all the observing for owned cards. It sets the current game, clears the problems, builds an Imp whose description is "stored", writes it into State().Collection[1], calls RefreshCollection and returns the description of that one slot. Any check that goes through Refreshed therefore says something about the collection and nothing about any other pile.

That is narrower than what the refresh functions promise. The header that declares them says that RefreshCollection refreshes the collection and the decks, and that RefreshPlayers refreshes the draw piles of both sides. Cards in decks and draw piles carry the same SourceFile and UniqueID as those in the collection, so they meet the same question when two files have one name.

A concrete case shows the gap. With "aaa/Cards.txt" and "imps/Cards.txt" both there and game 0 current, Refreshed() returns "stored" because Collection[1] is untouched. Suppose a mistake in the deck part of the refresh gave a card in deck 1 the text "stranger". The present helper never puts a card there and never looks there, so it would still return "stored" and the test would pass.

The simplest remedy would be a separate test that repeats a few cases for a deck. I prefer to widen Refreshed itself, because the cases already in use, such as the case of letters, the folder above, includes, too many folders and linked folders, are the ones where a deck might differ. If the helper covers the decks, those cases cover them without being written twice.

So I describe a place by its name, a pointer to its Pile and an index. OwnedPlaces gives the collection at index 1 and the three decks at index 2. DrawPiles gives the decks of players 1 and 2, also at index 2. The pointers stay valid because the piles are members of the one session object, and a place is used only within a single call.

Index 2 in the decks and draw piles is deliberate. The record of a player state says that element 1 of a draw pile stays free, and a deck is probably laid out in the same spirit, since it is copied into a draw pile. A card at index 2 with a free element in front of it is a layout that the program can really meet. The collection keeps index 1, so what was checked there before is still checked at the same slot.

AfterRefresh holds the steps that both kinds of refresh share. It enlarges a pile only when the pile is too short and never shrinks one. This matters for the test that puts a second card from Source.txt into Collection[2], because that card has to survive until the refresh runs. Each place gets a card of its own from StoredCard, which differs from the others in its GlobalID, as cards that are really owned do.

The return value needs some thought, because the existing checks compare it with one word. When all places agree, AfterRefresh returns that word, so with game 0 and two files the result is still "stored", and with game 1 it is still "own". When they differ, it returns one line per place. In the faulty case above the result would begin with "collection: stored" and then "deck 1: stranger", which fails the comparison and also says where to look.

Drawn is the counterpart for RefreshPlayers. I keep it apart from Refreshed because the two functions are called at different moments, and a failure should tell which one is wrong. The draw piles get a test of their own: game 0 must give "stored" along with the message that cards stay, game 1 must give "own" without a message about two files, and game 0 must give "own" once only the file in "imps" is left.

I also call Drawn next to the harder cases: inside the loop over twins and spellings, where there are too many folders, where a source file takes in one of two files, and where a folder is a link. In the loop it comes after the check of Told, because every refresh helper clears the problems first, and the check of "cards stay" is meant for the collection and the decks.

There is a second question that one card per pile cannot answer, namely whether a twin holds back too much. If the refresh stopped at the first ambiguous file, the existing checks would not notice, since the only other card that shares a refresh with a held-back one comes from the same Source.txt. For this I need a card with its own UniqueID, because two definitions with the key Imp1 would compete for one master entry. Definition therefore takes a card name that defaults to "Imp", and for "Elf" it writes the key Elf1.

The new test puts an Elf from Single.txt and an Imp from Cards.txt into one pile under game 0. The Elf must end as "fresh" and the Imp as "stored", and the problems must mention cards that stay but not Single.txt. Each order of the two cards is tried, in the collection and in a deck, because an early exit would show only when the ambiguous card comes first.

The expectation of exactly one message for game 0 deserves a look, since four cards now ask for Cards.txt in one refresh where one did before. The header for the card files says that twins are kept as a problem of a reference once, so the exact comparison with Told should hold, and it now pins that promise for several cards of one file as well.

I am relying on the declared behaviour of the refresh functions here, and it remains to be confirmed by running the tests that the draw piles probably go through the same rule as the collection. If they did not, that would be a finding about the program and not a reason to weaken the checks. No existing expectation is dropped, and the Imp definition comes out with the same text as before for every caller that leaves the name at its default.

@@ -13,14 +13,18 @@
 
 // Tests put one card definition, Imp1 with a chosen description, into files of the same name in
 // several folders and check which copy a refresh or a deck read takes under the current game.
-// Refreshed stores a card whose description is "stored", runs RefreshCollection and returns the
-// description, so "own" means the game folder's copy was taken, "stranger" the other one, and
-// "stored" that the card was left alone. Told joins the problems that were reported. The fixture
-// lists game 1, "Imps" in folder "imps", and game 2, whose folder "other" has no card file, so
-// only game 1 owns one of the twins.
-std::string Definition(std::string_view text, std::string_view source = "Cards.txt") {
+// Refreshed stores cards whose description is "stored" in the collection and in every deck, runs
+// RefreshCollection and returns the description that they all have then, so "own" means the game
+// folder's copy was taken, "stranger" the other one, and "stored" that the cards were left alone.
+// Drawn does the same with the draw piles of both sides and RefreshPlayers. Told joins the
+// problems that were reported. The fixture lists game 1, "Imps" in folder "imps", and game 2,
+// whose folder "other" has no card file, so only game 1 owns one of the twins.
+std::string Definition(std::string_view text, std::string_view source = "Cards.txt",
+                       std::string_view name = "Imp") {
   // The description field carries the text, so the refreshed card shows which file it came from.
-  return Joined("#CARD, COLLECTION, Imp, Imp1, ", source, ", , , , ", text, "\n#TRAIT, HP:9\n");
+  // The unique ID is the name and "1", as in StoredCard.
+  return Joined("#CARD, COLLECTION, ", name, ", ", name, "1, ", source, ", , , , ", text,
+                "\n#TRAIT, HP:9\n");
 }
 
 class CardTwinsTest : public SessionTest {
@@ -34,21 +38,71 @@
     State().Games[2].Name = "Other";
     State().Games[2].Folder = "other";
   }
-  /// What becomes of an owned card, and what is told.
-  static std::string Refreshed(std::string_view source = "Cards.txt", int game = 0) {
+  /// Where a stored card lies: a pile, its name in messages, and the card's index.
+  struct Place {
+    std::string Name;
+    Pile* Cards;
+    int Index;
+  };
+  /// The collection and the player's decks; element 1 of a deck is left free.
+  static std::vector<Place> OwnedPlaces() {
+    std::vector<Place> places = {{"collection", &State().Collection, 1}};
+    for (int deck = 1; deck <= kDecks; ++deck) {
+      places.push_back({Joined("deck ", deck), &State().Decks[deck].Cards, 2});
+    }
+    return places;
+  }
+  /// The draw piles of both sides, whose element 1 is never drawn.
+  static std::vector<Place> DrawPiles() {
+    std::vector<Place> places;
+    for (int side = 1; side <= 2; ++side) {
+      places.push_back({Joined("draw pile ", side), &State().Players[side].Deck, 2});
+    }
+    return places;
+  }
+  /// A card as it was stored before its source file changed.
+  static Card StoredCard(std::string_view source, std::string_view name = "Imp") {
+    Card card = MakeCard(name, 1, {"HP:1"});
+    card.UniqueID = Joined(name, "1");
+    card.SourceFile = source;
+    card.Description = "stored";
+    return card;
+  }
+  /// The description that the cards of all places have after a refresh, or a line for each place
+  /// where they differ.
+  static std::string AfterRefresh(const std::vector<Place>& places, void (*refresh)(),
+                                  std::string_view source, int game) {
     // The current game decides which folder counts as the card's own.
     State().CurrentGame = static_cast<std::int16_t>(game);
     // Earlier problems are dropped so that Told reports only this refresh.
     State().Problems.clear();
-    Card card = MakeCard("Imp", 1, {"HP:1"});
-    card.UniqueID = "Imp1";
-    card.SourceFile = source;
-    card.Description = "stored";
-    // Slot 1 is overwritten on every call, so no call depends on an earlier one.
-    State().Collection[1] = card;
-    RefreshCollection();
-    return State().Collection[1].Description.Str();
-  }
+    // The cards are overwritten on every call, so no call depends on an earlier one. Piles only
+    // grow: a test may have put further cards into them.
+    for (const Place& place : places) {
+      if (place.Cards->UpperBound() < place.Index) place.Cards->Resize(place.Index);
+      (*place.Cards)[place.Index] = StoredCard(source);
+    }
+    refresh();
+    const Place& front = places.front();
+    const std::string first = (*front.Cards)[front.Index].Description.Str();
+    bool areAlike = true;
+    std::string lines;
+    for (const Place& place : places) {
+      const std::string description = (*place.Cards)[place.Index].Description.Str();
+      if (description != first) areAlike = false;
+      lines += Joined(place.Name, ": ", description, "\n");
+    }
+    return areAlike ? first : lines;
+  }
+  /// What becomes of owned cards.
+  static std::string Refreshed(std::string_view source = "Cards.txt", int game = 0) {
+    return AfterRefresh(OwnedPlaces(), RefreshCollection, source, game);
+  }
+  /// What becomes of cards in the draw piles.
+  static std::string Drawn(std::string_view source = "Cards.txt", int game = 0) {
+    return AfterRefresh(DrawPiles(), RefreshPlayers, source, game);
+  }
+  /// What the latest refresh or the reads since then told.
   static std::string Told() {
     std::string told;
     for (const Problem& problem : State().Problems) {
@@ -85,6 +139,18 @@
   files_->Contents.erase("/game/aaa/Cards.txt");
   EXPECT_EQ(Refreshed(), "own");
   EXPECT_EQ(Told(), "");
+}
+
+TEST_F(CardTwinsTest, ACardOfADrawPileIsHeldBackLikeAnOwnedOne) {
+  // Game 0 owns neither copy, so the draw piles of both sides keep what they hold.
+  EXPECT_EQ(Drawn(), "stored");
+  EXPECT_NE(Told().find("cards stay as they are stored"), std::string::npos) << Told();
+  // Game 1 has a copy of its own and needs no word about the other.
+  EXPECT_EQ(Drawn("Cards.txt", 1), "own");
+  EXPECT_EQ(Told().find("two files"), std::string::npos) << Told();
+  // Without a twin any game takes the only file.
+  files_->Contents.erase("/game/aaa/Cards.txt");
+  EXPECT_EQ(Drawn(), "own");
 }
 
 /// A stranger's file takes the place of the own one by none of the ways in which names are found.
@@ -107,6 +173,9 @@
       EXPECT_EQ(Refreshed(source, 1), "own") << twin << " for " << source;
       EXPECT_EQ(Refreshed(source), "stored") << twin << " for " << source;
       EXPECT_NE(Told().find("cards stay"), std::string::npos) << twin << " for " << source;
+      // The draw piles come last, as each refresh drops what was told before it.
+      EXPECT_EQ(Drawn(source, 1), "own") << twin << " for " << source;
+      EXPECT_EQ(Drawn(source), "stored") << twin << " for " << source;
     }
     files_->Contents.erase(path);
   }
@@ -121,6 +190,8 @@
   for (int n = 0; n <= limits::kTwinFolders; ++n) WriteFile(Joined("n", n, "/x.txt"), "");
   EXPECT_EQ(Refreshed(), "stored");
   EXPECT_NE(Told().find("too many folders"), std::string::npos);
+  EXPECT_EQ(Drawn(), "stored");
+  EXPECT_EQ(Drawn("Cards.txt", 1), "own");
   EXPECT_EQ(Refreshed("Cards.txt", 1), "own");
 }
 
@@ -149,6 +220,28 @@
     EXPECT_NE(Told().find("\"Source.txt\" takes in a file of which there are two"),
               std::string::npos)
         << what << Told();
+    EXPECT_EQ(Drawn("Source.txt"), "stored") << what;
+  }
+}
+
+TEST_F(CardTwinsTest, ATwinHoldsBackOnlyTheCardsOfItsFile) {
+  // There is one Single.txt, and it defines a card with a key of its own.
+  WriteFile("Single.txt", Definition("fresh", "Single.txt", "Elf"));
+  State().CurrentGame = 0;
+  for (Pile* pile : {&State().Collection, &State().Decks[1].Cards}) {
+    // Each of the two cards comes first once, so a refresh that ended at the twins would show.
+    for (const int elf : {2, 3}) {
+      const int imp = 5 - elf;
+      State().Problems.clear();
+      pile->Reset(3);
+      (*pile)[elf] = StoredCard("Single.txt", "Elf");
+      (*pile)[imp] = StoredCard("Cards.txt");
+      RefreshCollection();
+      EXPECT_EQ((*pile)[elf].Description.Str(), "fresh") << "at " << elf;
+      EXPECT_EQ((*pile)[imp].Description.Str(), "stored") << "at " << imp;
+      EXPECT_NE(Told().find("cards stay"), std::string::npos) << Told();
+      EXPECT_EQ(Told().find("Single.txt"), std::string::npos) << Told();
+    }
   }
 }
 
@@ -222,6 +315,7 @@
   State().Desktop = std::make_shared<HeadlessPlatform>(std::move(files));
   // The link and the real file are one file, so game 0 meets no twin and takes "own".
   EXPECT_EQ(Refreshed(), "own");
+  EXPECT_EQ(Drawn(), "own");
   // With "/" as the program folder, the folder above is "/" itself, so /Top.txt is not its own
   // twin.
   State().ProgramFolder = State().CurrentFolder = "/";
